A UI handler may call `EventSystem::Dispatch` with a pointer event of its own, but the event that is already in progress does not cope with it. An `OnPointerUp` handler that dispatches a press sends the release into endless recursion, and a press dispatched from `OnPointerDown` or `OnBeginDrag` gets its state overwritten by the older event. Each press should end once, the newest press should stay the current one, and a release in progress should still deliver its click and end of drag. Moves dispatched during a release should no longer drag the ending press. Without nested pointer events, behaviour should stay as it is.

The three pointer methods share one `Pointer` inside `S()`, and they keep using it through the reference `p` after calling handlers. That is safe only while no handler changes the pointer. `Dispatch` is public and its header says that it routes an event now, so a handler is free to call it, and `Clear` is public too. When either happens, the outer method continues with a `p` that describes something else.

The worst case is in `PointerUp`. It calls `OnPointerUp` while `p.down` is still true and `p.press` is still set, and it resets both only at the very end. Suppose a button is pressed and released at (100, 100), and its `OnPointerUp` handler dispatches a press at (300, 100). The nested `PointerDown` finds `down` true, so it calls `PointerUp` at (100, 100). That calls the same handler again, which dispatches again, and the recursion has no end unless the handler has a guard of its own.

`PointerDown` has a quieter version of the problem. If `OnPointerDown` at (100, 100) dispatches a press at (300, 100), the nested call ends the first press and sets up the second one completely. The outer call then runs `p.drag = FindHandler<IDragHandler>(target)` with its own `target`, the object hit at (100, 100). The second press now has the first press's drag target, or none at all, and a later move would drag the wrong object.

`PointerMove` goes wrong in the same way when a drag starts. After `OnBeginDrag` it reads `p.press` and compares it with the local `drag`. If the handler has started a new press, `p.press` belongs to that press. The code therefore clears it, sends `OnPointerUp` to an object that has only just been pressed, and usually cancels its click as well.

All three cases have the same cause: a method cannot tell whether the press it was working on is still the one stored in `S()`. I give each press an id and let the methods compare ids after a handler call. A small helper, `IsCurrent`, answers whether the press with a given id is still held. Ids come from a counter outside `State`, because `Clear` replaces the whole `State`, and a counter kept there would hand out the same numbers again.

The obvious alternative is to queue nested pointer events and route them once the outer event is finished. That would need fewer checks, but it contradicts the documented promise that `Dispatch` routes the event now, and a handler that reads `pressed()` right after dispatching would see the old state. Setting `down` to false earlier in `PointerUp` is not enough on its own either. It stops the recursion, but the final reset would still wipe out the press that the handler has started.

The rule I settle on is that the newest press is the current one. In `PointerDown` I check after the focused field ends its edit, since `onEndEdit` listeners are arbitrary code, and again after `OnPointerDown`. If the press is no longer held, the method returns, so no drag target is chosen for it. The value of `useDragThreshold` is written back only when the press is still current after `OnInitializePotentialDrag`.

The same rule covers a press whose release never arrives. `PointerDown` still ends that press first, and a handler called during this ending may start a press. After the call, `down` can only be true because of such a handler, so I return and leave its press in place. Looping until `down` is false would be worse, because a handler that presses on every `OnPointerUp` would keep the loop running forever.

`PointerUp` needs the opposite treatment: it should finish its work even if a newer press appears. An object that has been dragged must hear `OnEndDrag`, and a valid release should still click. So I set `p.down` to false before the first handler runs, take a copy named `ended`, and deliver everything from the copy. The targets in it are handles, so an object destroyed by an earlier handler still reads as null. At the end I put the pointer to rest only if `p.id` still equals `ended.id`.

With the first example, the press at (100, 100) has, say, id 1. On release, `down` becomes false and `OnPointerUp` runs once. The nested press finds no held press, so it starts directly at (300, 100) with id 2. Back in the outer call, the click goes to the first button from `ended`. Since 2 differs from 1, the final reset is skipped, and `pressed()` returns the target of the second press. In the `OnPointerDown` example, the outer call returns before it touches `p.drag`.

A release at a new position runs `PointerMove` first, and that can call drag handlers. If one of them ends the press, this release has nothing left to do. If one starts another press, this release does not belong to it. I compare the id after that move and return in both cases. A move dispatched while the release handlers run now only updates position and hover, because `down` is already false; I think this is right, as the press is over by then.

`Clear` needs care because of the copy. Today a `Clear` inside `OnPointerUp` empties `p`, so neither a click nor an end of drag follows. Delivering from `ended` would bring them back. I therefore keep the id on the resting pointer, which leaves 0 as the mark of a pointer that has never been pressed or has been cleared, and `PointerUp` stops when it sees 0 after a handler. I also no longer write a position back into a pointer that has just been cleared.

Ordinary input sees no difference. When no handler dispatches pointer events or calls `Clear`, every id comparison succeeds, `ended` holds the same values as `p`, and the order of `OnPointerUp`, `OnPointerClick` and `OnEndDrag` is unchanged. `pressed()` and `dragged()` also answer as before inside the release handlers, because I change only `down` and leave the targets in `p` until the end. The frame loop and the tests that call `Process` need no change.

Tests should pin down a handler that presses elsewhere from `OnPointerUp`: one call to it, one click on the first button, and `pressed()` naming the second object. A second case presses from `OnPointerDown` and then moves beyond the threshold, checking that the second press's drag target gets `OnBeginDrag`. A third presses from `OnBeginDrag` and checks that the new press gets no `OnPointerUp` before its own release. A fourth calls `Clear` from `OnPointerUp` and expects no click.

@@ -4,9 +4,12 @@
  * keys or text to the focused field. A press picks its press, click and drag targets once and
  * stores them in the shared state; later moves and the release act on those targets and not on
  * whatever lies under the pointer by then. The release then resets the pointer for the next press.
+ * Handlers may dispatch pointer events themselves: the newest press is then the current one, and
+ * an event still in progress for an older press leaves it alone.
  */
 #include "engine/input/EventSystem.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -31,6 +34,9 @@
 // may each belong to a different ancestor of the hit object. They are handles, looked up again
 // before use, since a handler may destroy any of them.
 struct Pointer {
+  // Tells this press from any other. It stays after the release, so 0 means that there has been no
+  // press since the start or the last Clear.
+  uint64_t id = 0;
   bool down = false;
   Vec2 position;
   Vec2 pressPosition;
@@ -55,6 +61,20 @@
     return State{};
   }();
   return state;
+}
+
+// The counter is not part of State, so ids do not repeat after Clear and an id kept across a
+// handler call never matches a later press.
+uint64_t NewPressId() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the press with this id is still held. After a handler call it may not be: the handler
+// can dispatch a release or another press, or call Clear.
+bool IsCurrent(uint64_t id) {
+  const Pointer& p = S().pointer;
+  return p.down && p.id == id;
 }
 
 // The active, enabled components of the object that implement H.
@@ -157,9 +177,16 @@
 
 void EventSystem::PointerDown(Vec2 position) {
   // A press whose release never came ends before the next one starts.
-  if (S().pointer.down) PointerUp(S().pointer.position);
+  if (S().pointer.down) {
+    PointerUp(S().pointer.position);
+    // Still down means that a handler of that release has started a press of its own. It is the
+    // newer one and stays.
+    if (S().pointer.down) return;
+  }
+  const uint64_t id = NewPressId();
   Pointer& p = S().pointer;
   p = Pointer{};
+  p.id = id;
   p.down = true;
   p.position = p.pressPosition = position;
   GameObject* target = HitAt(position);
@@ -169,6 +196,9 @@
   // handler keeps it. A press on empty space has a null target and ends the edit too.
   if (InputField* field = focused())
     if (!IsWithin(target, *field->gameObject())) field->DeactivateInputField();
+  // The listeners of the ended edit may have dispatched events. A press that is over by now has
+  // told nobody yet, so it needs no release either.
+  if (!IsCurrent(id)) return;
 
   p.press = FindHandler<IPointerDownHandler>(target);
   p.click = FindHandler<IPointerClickHandler>(target);
@@ -176,6 +206,9 @@
   PointerEventData data = DataFor(p, {});
   Execute<IPointerDownHandler>(p.press.get(),
                                [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+
+  // Without this a press started by the handler would get the drag target of this one.
+  if (!IsCurrent(id)) return;
 
   p.drag = FindHandler<IDragHandler>(target);
   if (p.drag) {
@@ -184,7 +217,7 @@
       h.OnInitializePotentialDrag(data);
     });
     // A handler that clears the flag gets its drag from the first movement, however small.
-    p.useDragThreshold = data.useDragThreshold;
+    if (IsCurrent(id)) p.useDragThreshold = data.useDragThreshold;
   }
 }
 
@@ -204,7 +237,10 @@
   if (drag && !p.dragging && (beyondThreshold || !p.useDragThreshold)) {
     p.dragging = true;
     PointerEventData data = DataFor(p, delta);
+    const uint64_t id = p.id;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // What follows belongs to the press that started the drag, not to one begun by the handler.
+    if (!IsCurrent(id)) return;
     // The drag takes the pointer over from a press or a click held elsewhere.
     if (GameObject* press = p.press.get(); press && press != drag) {
       // Cleared before the call, so the handler sees no pressed object and the later release does
@@ -212,6 +248,7 @@
       p.press.reset();
       data = DataFor(p, delta);
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      if (!IsCurrent(id)) return;
     }
     // Needed for drags that begin below the threshold, where the distance test has not cancelled
     // the click.
@@ -226,32 +263,48 @@
 }
 
 void EventSystem::PointerUp(Vec2 position) {
-  if (!S().pointer.down) return;
+  Pointer& p = S().pointer;
+  if (!p.down) return;
+  const uint64_t id = p.id;
   // A release elsewhere counts as a move first. Pressed at x = 0 and released at x = 50 with no
   // move between, it starts a drag and is no click.
-  if (position.x != S().pointer.position.x || position.y != S().pointer.position.y)
+  if (position.x != p.position.x || position.y != p.position.y) {
     PointerMove(position);
-  Pointer& p = S().pointer;
+    // A drag handler may have ended the press already, or begun another one, to which this
+    // release does not belong.
+    if (!IsCurrent(id)) return;
+  }
   p.hovered = HitAt(position);
-  PointerEventData data = DataFor(p, {});
-  Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  GameObject* click = p.click.get();
+  // The press is over before its handlers run, so a press or release they dispatch does not end
+  // it a second time. They are served from a copy, because such a press replaces the shared state.
+  p.down = false;
+  const Pointer ended = p;
+  PointerEventData data = DataFor(ended, {});
+  Execute<IPointerUpHandler>(ended.press.get(),
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (p.id == 0) return;  // the handler called Clear, which forgets this press too
+  GameObject* click = ended.click.get();
   // The click handler is searched again from the object now under the pointer, so releasing on
   // another child of the same button still clicks.
-  if (click && p.eligibleForClick && click == FindHandler<IPointerClickHandler>(p.hovered.get())) {
-    data = DataFor(p, {});
+  if (click && ended.eligibleForClick &&
+      click == FindHandler<IPointerClickHandler>(ended.hovered.get())) {
+    data = DataFor(ended, {});
     Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  }
-  if (p.dragging && p.drag) {
-    data = DataFor(p, {});
-    Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
+    if (p.id == 0) return;
+  }
+  if (ended.dragging && ended.drag) {
+    data = DataFor(ended, {});
+    Execute<IEndDragHandler>(ended.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  // A press begun by one of the handlers keeps the pointer as it has set it.
+  if (p.id != ended.id) return;
   // Position and hover outlive the press: the next move needs the position for its delta, and
   // hovered() stays correct.
-  Handle<GameObject> hovered = p.hovered;
-  p = Pointer{};
-  p.position = position;
-  p.hovered = hovered;
+  Pointer resting;
+  resting.id = p.id;
+  resting.position = p.position;
+  resting.hovered = p.hovered;
+  p = resting;
 }
 
 float EventSystem::dragThreshold() {
